The application-group walk and the folder walk each spell out the same handling of a server answer: a not-authorised refusal is shown and remembered, and any other answer goes through the general result check. If one copy changes and the other does not, the two lists treat the same answer differently. Keep that rule in one place for both walks, with the same messages, order and return values.

After each permission request, both walks end with the same branch. If walk.last equals kNotAuthorised, the code calls AdmShowError with the entry's name and sets walk.refused. Otherwise it stores the return value of AdmCheckServerRc in walk.checked. The two copies differ only in the refusal text, kApplGroupRefused or kFolderRefused, and in the local variable that holds the name, name or shown. The fields this branch reads and writes all belong to Walk, which already decides in goesOn() whether the loop continues and in result() what it returns. The step that connects the two is the only part of the rule kept outside the struct, and it is kept there twice.

I want that step to be a member function of Walk, called report, which works on last, refused and checked directly. A free function taking a Walk reference would also remove the duplication, but it would leave the rule apart from goesOn() and result(), which depend on it. Merging the two loops into one template would go further, but the requests take different records and the clean-up before the branch differs: one walk frees perm.qRestrict, the other calls QvrReq_FreeFolderInfo. Such a template would need several hooks and would be harder to read than the two loops. So each walk keeps its own request and clean-up, and passes report the session, the name, the refusal text and the exists and other pair it has already chosen.

Suppose the first entry is answered with 13 and the second with QVR_RC_OK. Today the first answer shows the refusal and sets refused, goesOn() stays true, the second answer sets checked to 0, and result() returns -1. With report the same assignments happen in the same order, so the result is still -1. Suppose instead that a single entry is answered with 5. AdmCheckServerRc shows the exists message and returns 1, goesOn() becomes false, and result() returns 1, both before and after the change.

The order around the branch matters too. The restriction copy and the folder definition are freed before the answer is handled, and the call to report takes the place of the branch, after those frees. The name is passed as a const std::string reference to a local of the loop body, so the pointer from c_str() is valid for the whole call. report is meant only for the answer to a permission request. A failure while preparing such a request probably needs its own messages and should not be sent through it.

No caller has to change. The user and group sheets compare the return value of the four entry points with -1, and that value is still formed by result(). A test should pin down, for both lists, that a refusal followed by a success gives -1 with one refusal message, and that any other failure is reported once and stops the loop before the next entry.

@@ -65,6 +65,17 @@
   int checked = 0;
   bool refused = false;
   bool goesOn() const { return last == QVR_RC_OK || last == kNotAuthorised; }
+  // Handles the answer in last to the permission request of the entry called shown: a refusal is
+  // shown with refusedText and remembered, any other answer goes to AdmCheckServerRc with the
+  // pair of the request.
+  void report(QvrSession* session, const std::string& shown, int refusedText, int exists, int other) {
+    if (last == kNotAuthorised) {
+      AdmShowError(refusedText, {GuiArgText(shown.c_str())});
+      refused = true;
+    } else {
+      checked = AdmCheckServerRc(last, shown.c_str(), exists, other, session);
+    }
+  }
   // One refusal decides the result even if later entries succeed: answers 13, then OK, give -1.
   int result() const { return refused ? -1 : checked; }
 };
@@ -115,12 +126,7 @@
         break;
     }
     std::free(perm.qRestrict);
-    if (walk.last == kNotAuthorised) {
-      AdmShowError(kApplGroupRefused, {GuiArgText(name.c_str())});
-      walk.refused = true;
-    } else {
-      walk.checked = AdmCheckServerRc(walk.last, name.c_str(), exists, other, session);
-    }
+    walk.report(session, name, kApplGroupRefused, exists, other);
   }
   return walk.result();
 }
@@ -182,12 +188,7 @@
         break;
     }
     QvrReq_FreeFolderInfo(definition);
-    if (walk.last == kNotAuthorised) {
-      AdmShowError(kFolderRefused, {GuiArgText(shown.c_str())});
-      walk.refused = true;
-    } else {
-      walk.checked = AdmCheckServerRc(walk.last, shown.c_str(), exists, other, session);
-    }
+    walk.report(session, shown, kFolderRefused, exists, other);
   }
   return walk.result();
 }
